The package tests run its Apache module and its nginx shim, but in separate tests that each start a single server. An operator may well run both on one host under one agent home, and no test says that qvstore then keeps their figures apart. Please cover that case: both servers running from the unpacked package, each with its own store and request count, and nginx still measured after Apache stops. The two existing server tests should keep their names and checks, without a second copy of their long setup. Where nginx is not installed, the new case is skipped.

The two server tests in this file each prove one front end. The Apache test enables the module with a2enmod, sends 7 requests and reads them back through qvstore. The nginx test preloads the shim, sends 5 requests after the readiness request and waits for the total to arrive. Each test starts one server, so neither can notice a request that is counted for the wrong one.

That gap matters because the package ships both front ends, and they share an agent home and a qvstore. If a store were looked up under the wrong listener, or if one server's stop disturbed the other's store, both present tests could still pass. The test I want starts Apache and nginx together and asks qvstore about each by its listener.

The obstacle is where the setup lives. The a2enmod preparation sits inside the body of the Apache test, and everything from reading the drop-in to pushing the publish period sits inside the body of the nginx test. A third test written against the present layout would need a copy of both, and two versions of the nginx configuration would soon be one too many to keep in step. So the setup has to become callable first.

I turn the two preparations into member functions of the Package fixture, defined where their code already stands. apacheOptions fills an ApacheServer::Options, and startNginx returns once nginx has answered, is found in qvstore's list and has its publish period pushed. Defining them outside the class keeps the indentation, so the bodies stay readable as they are. They can also go on using root_, which is a static member of Package.

A derived fixture for nginx is the obvious alternative, and I decide against it. It would move the nginx test into another suite and so change its full name, which a filter in the build may rely on. GoogleTest would also call the inherited SetUpTestSuite again for the second suite, and that makes the package a second time. Plain members of Package avoid both problems.

The helpers have to return void, because the ASSERT macros expand to a bare return. Results therefore come back through a pointer or through members: nginxPort_, nginxListener_ and nginxShmid_. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with port 0 and report confusing failures after the real one.

Skipping has the same trap. GTEST_SKIP inside startNginx would leave the helper and let the test continue, so the check for the nginx binary stays in the tests. NGINX moves to namespace scope, since both the tests and the execl call in startNginx need it. In the new test the check comes first, so a machine without nginx does not start an Apache for nothing.

Stopping nginx needs care as well. Today a local struct named Stop holds a pointer to master, and its destructor ends the daemon. If that struct stayed local to startNginx, it would kill nginx as soon as the helper returned. I move the same logic to TearDown, which GoogleTest runs after the body whether the body finished or returned early. The pid becomes the member nginxMaster_, starting at -1, and the guard still refuses zero and negative values before any kill.

The readiness loop keeps its behaviour and only assigns to nginxMaster_ instead of master. The member therefore holds the pid from the first successful read of the pid file. If the deadline assertion in that loop fires afterwards, TearDown still knows which process to stop, just as the struct did.

The polling of show --json becomes awaitRequests, which takes the listener, the expected count and a place for the total. For the nginx test the numbers are unchanged: 5 requests plus the readiness request give 6, the present bound is requests + 1, and the test now passes that same 6 as expected. The final EXPECT_GE stays with its message, so a timeout is still reported as a shortfall.

In the new test I send 20 requests to Apache and 5 to nginx, and the distance between the numbers is deliberate. The wait for nginx has only a lower bound of 6, which figures leaking in from Apache would satisfy too. I therefore also expect the nginx total to be below 20. A total of 6 passes both bounds, whereas 26, the sum of both servers' requests, fails the upper one. For Apache I expect exactly 20, in the same way as the existing test expects exactly 7.

The identity of the stores is checked beside the counts. The shmid that startNginx finds under nginx's listener must differ from server.infoShmid(), and show --json for Apache's listener must report server.infoShmid(). Reading Apache only after nginx's total has arrived is useful, because by then nginx has published, and any of its requests that strayed into Apache's store would show as more than 20.

The last step is Apache's stop. After server.stop() succeeds, one more request goes to nginx, and the test waits for a total of 7, that is nginxRequests + 2. Reaching 7 needs a publication that holds the later request, so it shows that nginx's store is still being written and that qvstore still finds it by its listener. I make no claim about what qvstore says of the stopped Apache, because nothing in these tests settles that yet.

The command line for the unpacked qvstore is written out twice today, and the new test and the polling helper would add more copies. I put it in qvstoreCommand and let the existing bodies keep their local qvstore variable, so their later uses read as before. The two existing tests still send the same numbers of requests and compare the same values. What should be confirmed on a machine with both servers is that the new test passes there, since it is the first one here to run them together.

@@ -85,6 +85,39 @@
         chmod(root_->c_str(), 0755);
     }
     void SetUp() override { ASSERT_EQ(buildStatus_, 0) << *buildOutput_; }
+    // Stops the nginx of startNginx however the test ends, including an early return from a failed
+    // ASSERT. The daemon is no child of this process, so its end is polled with signal 0, for up
+    // to 200 times 50 ms, or 10 seconds, before SIGKILL.
+    void TearDown() override {
+        // The guard matters: kill with -1 would signal every process it may, and with 0 the
+        // test's own process group.
+        if (nginxMaster_ <= 0) return;
+        kill(nginxMaster_, SIGTERM);
+        for (int i = 0; i < 200 && kill(nginxMaster_, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (kill(nginxMaster_, 0) == 0) kill(nginxMaster_, SIGKILL);
+    }
+
+    // The package's qvstore on the agent home of the tests, ready for its arguments.
+    static std::string qvstoreCommand() {
+        return "ORMELAN_AGENT_HOME='" + qvtest::agentHomeDir() + "' '" + *root_ + "/usr/bin/qvstore'";
+    }
+    // The helpers below return nothing because ASSERT_* needs a void function. A failed ASSERT
+    // leaves the helper alone, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // The options of an Apache that runs the package's module as a2enmod enables it.
+    void apacheOptions(ApacheServer::Options* options);
+    // Starts nginx with the package's shim and fills the nginx members. On return nginx has
+    // answered one request, is registered, and has its publish period pushed.
+    void startNginx();
+    // Waits until qvstore shows at least the expected requests for the listener; *total is the
+    // number it showed last.
+    void awaitRequests(const std::string& listener, long expected, long* total);
+
+    pid_t nginxMaster_ = -1;
+    int nginxPort_ = 0;
+    std::string nginxListener_;
+    int nginxShmid_ = -1;
 
     // Static because GoogleTest builds a new fixture object for each test, while the package and
     // its unpacked root are shared by them all.
@@ -150,7 +183,7 @@
         EXPECT_TRUE(contains(out, needed)) << out;
 }
 
-TEST_F(Package, ApacheRunsTheModuleEnabledByA2enmodAndQvstoreShowsIt) {
+void Package::apacheOptions(ApacheServer::Options* options) {
     // a2enmod on a copy of Apache's configuration folder: the package's
     // mods-available files, with the module's path moved into the unpacked root.
     const std::string conf = qvtest::makeTempDir("apache-conf");
@@ -184,12 +217,19 @@
     // beforehand.
     o.extraConfig = "IncludeOptional " + conf + "/mods-enabled/*.load\nIncludeOptional " + conf +
                     "/mods-enabled/*.conf\n";
+    *options = o;
+}
+
+TEST_F(Package, ApacheRunsTheModuleEnabledByA2enmodAndQvstoreShowsIt) {
+    ApacheServer::Options o;
+    ASSERT_NO_FATAL_FAILURE(apacheOptions(&o));
     ApacheServer server(o);
     ASSERT_TRUE(server.start()) << server.lastError();
     const int requests = 7;
     for (int i = 0; i < requests; ++i) ASSERT_EQ(get(server.port(), "/docs/page.html", "www.alpha.test").status, 200);
 
-    const std::string qvstore = "ORMELAN_AGENT_HOME='" + qvtest::agentHomeDir() + "' '" + *root_ + "/usr/bin/qvstore'";
+    const std::string qvstore = qvstoreCommand();
+    std::string out;
     ASSERT_EQ(run(qvstore + " list", &out), 0) << out;
     const std::string listener = "127.0.0.1:" + std::to_string(server.port());
     char row[256];
@@ -212,9 +252,10 @@
     EXPECT_TRUE(server.stop());
 }
 
-TEST_F(Package, NginxRunsTheShimAsTheDropInPreloadsIt) {
-    const char NGINX[] = "/usr/sbin/nginx";
-    if (!exists(NGINX)) GTEST_SKIP() << "nginx is not installed";
+// Tests check for it themselves: a GTEST_SKIP in startNginx would leave that function alone.
+const char NGINX[] = "/usr/sbin/nginx";
+
+void Package::startNginx() {
     // The drop-in's environment, every path moved into the unpacked root.
     const std::string dropIn =
         qvtest::readFile(*root_ + QV_AGENT_HOME "/examples/systemd/nginx.service.d/ormelan-shim.conf");
@@ -291,34 +332,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qvtest::readFile(nginxRoot + "/logs/stderr.log");
-    pid_t master = -1;
-    // Stops nginx however the test ends, including an early return from a failed ASSERT. It holds
-    // a pointer because the pid is not known yet. The daemon is no child of this process, so its
-    // end is polled with signal 0, for up to 200 times 50 ms, or 10 seconds, before SIGKILL.
-    struct Stop {
-        pid_t* master;
-        ~Stop() {
-            // The guard matters: kill with -1 would signal every process it may, and with 0 the
-            // test's own process group.
-            if (*master > 0) {
-                kill(*master, SIGTERM);
-                for (int i = 0; i < 200 && kill(*master, 0) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (kill(*master, 0) == 0) kill(*master, SIGKILL);
-            }
-        }
-    } stop{&master};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A missing number in the pid file reads as 0, so the request is not tried until nginx has
-    // written its pid. The loop ends on one answered request, which the count at the end includes.
-    while ((master = std::atoi(qvtest::readFile(shimRoot + "/logs/httpd.pid").c_str())) <= 0 ||
+    // written its pid. The loop ends on one answered request, which the tests' counts include.
+    // From the first pid read on, TearDown stops nginx.
+    while ((nginxMaster_ = std::atoi(qvtest::readFile(shimRoot + "/logs/httpd.pid").c_str())) <= 0 ||
            get(port, "/page.html", "www.alpha.test").status != 200) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << qvtest::readFile(nginxRoot + "/logs/error.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Registered; its monitor publishes every second once the period is pushed.
-    const std::string qvstore = "ORMELAN_AGENT_HOME='" + qvtest::agentHomeDir() + "' '" + *root_ + "/usr/bin/qvstore'";
+    const std::string qvstore = qvstoreCommand();
     ASSERT_EQ(run(qvstore + " list --json", &out), 0) << out;
     const auto listed = nlohmann::json::parse(out);
     int shmid = -1;
@@ -334,8 +359,14 @@
     const int64_t address = reporterCheckShmid(shmid);
     ASSERT_EQ(pushPublishPeriod(shmid, address, 3), 1);
     reporterDetach(address);
-    const int requests = 5;
-    for (int i = 0; i < requests; ++i) ASSERT_EQ(get(port, "/page.html", "www.alpha.test").status, 200);
+    nginxPort_ = port;
+    nginxListener_ = listener;
+    nginxShmid_ = shmid;
+}
+
+void Package::awaitRequests(const std::string& listener, long expected, long* total) {
+    const std::string qvstore = qvstoreCommand();
+    std::string out;
     long seen = 0;
     const auto published = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Publishing lags behind the requests, so the totals are polled until the deadline. The sum
@@ -345,12 +376,57 @@
         const auto doc = nlohmann::json::parse(out);
         seen = 0;
         for (const auto& r : doc["results"]) seen += r["totals"]["requests"].get<long>();
-        // Five requests and the one from the readiness loop make 6. Running out of time merely
-        // ends the loop; the expectation after it reports the shortfall.
-        if (seen >= requests + 1) break;
+        // Running out of time merely ends the loop; the expectation after it reports the
+        // shortfall.
+        if (seen >= expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_GE(seen, requests + 1) << "the readiness request and the ones sent since";
+    *total = seen;
+    EXPECT_GE(seen, expected) << "the readiness request and the ones sent since";
+}
+
+TEST_F(Package, NginxRunsTheShimAsTheDropInPreloadsIt) {
+    if (!exists(NGINX)) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    const int requests = 5;
+    for (int i = 0; i < requests; ++i) ASSERT_EQ(get(nginxPort_, "/page.html", "www.alpha.test").status, 200);
+    // Five requests and the one from the readiness loop make 6.
+    long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(nginxListener_, requests + 1, &seen));
+}
+
+TEST_F(Package, ApacheAndNginxOnOneHostKeepTheirFiguresApart) {
+    if (!exists(NGINX)) GTEST_SKIP() << "nginx is not installed";
+    ApacheServer::Options o;
+    ASSERT_NO_FATAL_FAILURE(apacheOptions(&o));
+    ApacheServer server(o);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    EXPECT_NE(nginxShmid_, server.infoShmid());
+
+    // The two numbers lie far apart, so that Apache's requests in nginx's store would take its
+    // total past the upper bound below.
+    const int apacheRequests = 20;
+    const int nginxRequests = 5;
+    for (int i = 0; i < apacheRequests; ++i)
+        ASSERT_EQ(get(server.port(), "/docs/page.html", "www.alpha.test").status, 200);
+    for (int i = 0; i < nginxRequests; ++i) ASSERT_EQ(get(nginxPort_, "/page.html", "www.alpha.test").status, 200);
+    long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(nginxListener_, nginxRequests + 1, &seen));
+    EXPECT_LT(seen, apacheRequests) << "Apache's requests counted for nginx";
+
+    // Read once nginx has published, so that a request of nginx in Apache's store would show.
+    const std::string listener = "127.0.0.1:" + std::to_string(server.port());
+    std::string out;
+    ASSERT_EQ(run(qvstoreCommand() + " show --json " + listener, &out), 0) << out;
+    const auto doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["shmid"], server.infoShmid());
+    EXPECT_EQ(doc["results"][0]["totals"]["requests"], apacheRequests) << out;
+
+    // Apache's stop leaves nginx's store in use: a later request still reaches it.
+    EXPECT_TRUE(server.stop());
+    ASSERT_EQ(get(nginxPort_, "/page.html", "www.alpha.test").status, 200);
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(nginxListener_, nginxRequests + 2, &seen));
 }
 
 }  // namespace
